The signal tower and picture button tests pass in cases they are meant to catch. A tower lamp is compared by its first colours alone, so a lamp of the wrong look can go unnoticed. The colour mode test inspects no lamp, and the class and interaction state of the picture elements are checked for single examples only. Some checks also dereference a missing layer or element, which crashes the run. Tighten these checks, cover an out-of-range mode of the vertical tower, and let a missing or wrongly typed node fail its test with a readable message.

The tests compare finished gauge trees with expected looks, and in several places the comparison is weaker than the comment or test name beside it says. I want to close those places together, because they have one cause: a check stops at part of what it describes, or relies on a pointer it has not tested. The program's behaviour stays as it is, since only test code is involved.

The clearest case is the lamp comparison. The test applies preset 9, 10 or 8 to a fresh GMbIndicatorState and then compares only m_colours1. Its comment promises that a wrong number breaks the test. That promise does not hold, because ApplyPreset takes the lamp style from index / 4 and the colours from index % 4, so presets four apart share their colours.

Take the first lamp, which is expected to have preset 9. That gives style 2 with the colours of remainder 1, red and then grey. If the tower used preset 1 by mistake, the lamp would have style 0 with the same colours. Under the present lines m_colours1 is equal in both and the test passes. With m_styles compared as well, the vectors are {0, 0} and {2, 2}, and the test fails as the comment says it should.

I compare m_styles, m_colours1 and m_colours2 against the reference, and I keep the check that m_current is 0. A literal table of colours would be the other option, but the existing reference approach is better: a deliberate change to a preset's colours should not break a test about which preset a tower uses. The comment moves along with the comparison and now explains why the styles matter.

The second gap is in ColourModesRestyleOnlyTheFrame. Its loop examines the frame's style, fill type, fill colour and, for the ring looks, the rim width, but it never looks at the lamps. A mode that also recoloured a lamp would pass. The header describes the mode as recolouring only the capsule frame, so the same lamp comparison should hold after every mode in the table.

Since two tests need that comparison, it belongs in a helper, ExpectTowerLamps. Copying the loop into the second test would leave two lists of preset numbers to keep in step. A failure inside a helper points at the helper's line, so the callers that go through several cases set a SCOPED_TRACE with the tower's name and, in the mode loop, the mode number. The helper itself adds the lamp index.

The third problem is null handling. The rectangle checks dereference the result of dynamic_cast<GGroupLayer*> directly. The horizontal tower's check for mode 4 reads frame->m_style without testing frame first. The picture test reads m_state straight from the result of MemberAt, and for the button it does so after an EXPECT_NE, which records a failure but lets execution continue into the dereference.

As an example, suppose the horizontal tower came back in mode 4 with another kind of element in layer 3. MemberAt then yields null, and under the present lines the read of frame->m_style is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With ASSERT_NE before the read, this one test fails and the others still run.

For the rectangles I use a second small helper, ExpectLayerRect, which asserts the cast and then compares m_rect. Its message contains the name and the layer index, separated by the word layer, so a failure no longer reads as a name with a digit attached. An ASSERT in a void helper returns only from that helper, which is harmless here because the checks after it do not depend on its success.

The out-of-range mode is covered today only for the horizontal tower, although the header says of the vertical tower too that other modes leave the frame as built. I compare the vertical frame in mode 4 with the frame from Build, which no colour mode has touched. Comparing it with a default-constructed frame would rest on the assumption that the vertical builder sets nothing on its frame, and I would rather not assume that. The horizontal block keeps its comparison with the constructed frame.

In the picture test, the lookup by GMbImageState accepts a GMbImageBtnEx as well. The class is therefore checked only for button 1 in style 0, and m_state only for that button and for the state lamp in style 0. A plain GMbImageState returned by another button preset would get past those two checks. I move both into the loop, so they run for every row. The two styles checked so far are rows of the same loop, so nothing that is verified today is lost, and the lamp is now also required not to be a button.

The loop has to know which kind to expect. An extra column in the case table would work, but it would touch every row to repeat what the factory type already says. A dynamic_cast of the preset to CLibPelvonState01 answers the question in one line, because the state lamp is the only factory in the table that is not a button. The comment that sends the reader to the checks at the end has to change with this.

I leave the rectangle checks of the picture presets at one lamp and one button. Whether the other button variants use the same 80 unit square would still have to be checked in their builder, and an expectation based on a guess is worse than none. For the same reason I do not assert the rim of the flat black tower looks.

What these tests should pin down afterwards is simple to state. Each tower has its three lamps by style and both colours in all four modes and in mode 4, and its frame returns to the native look in mode 4. Every picture preset in the table yields the right class with the matching interaction state. I expect all of this to hold for the program as it stands, because it follows from the documented presets and modes, but the tests still have to be run to confirm it.

@@ -24,6 +24,35 @@
 {
     GGroup* g = root->GetLayer(layer);
     return g ? dynamic_cast<T*>(g->GetChild(index)) : nullptr;
+}
+
+// Checks the grid rectangle of a layer. A missing layer, or one of another class, fails the test
+// instead of being dereferenced.
+void ExpectLayerRect(GDataRoot* root, int index, const Gdiplus::RectF& expected, const char* name)
+{
+    auto* layer = dynamic_cast<GGroupLayer*>(root->GetLayer(index));
+    ASSERT_NE(layer, nullptr) << name << " layer " << index;
+    EXPECT_TRUE(layer->m_rect.Equals(expected)) << name << " layer " << index;
+}
+
+// Checks the three lamps of a signal tower, which lie in the layers 0 to 2.
+void ExpectTowerLamps(GDataRoot* root)
+{
+    const int presets[] = {9, 10, 8}; // red, yellow, green from the top or left
+    for (int i = 0; i < 3; ++i) {
+        auto* lamp = MemberAt<GMbIndicatorState>(root, i, 0);
+        ASSERT_NE(lamp, nullptr) << "lamp " << i;
+        // The expected look is produced by applying the same preset number to a fresh lamp, so a
+        // change to the preset's colours does not break this test, while a wrong number or order
+        // does. Presets four apart share their colours and differ in the lamp style alone, so the
+        // styles are compared too.
+        GMbIndicatorState reference;
+        reference.ApplyPreset(presets[i]);
+        EXPECT_EQ(lamp->m_styles, reference.m_styles) << "lamp " << i;
+        EXPECT_EQ(lamp->m_colours1, reference.m_colours1) << "lamp " << i;
+        EXPECT_EQ(lamp->m_colours2, reference.m_colours2) << "lamp " << i;
+        EXPECT_EQ(lamp->m_current, 0) << "lamp " << i;
+    }
 }
 
 TEST(SignalTowers, LampsLieOverTheFrameInTheirSquares)
@@ -48,20 +77,10 @@
     for (Case& c : cases) {
         std::unique_ptr<GDataRoot> root(c.preset->Create(160, 160, 0));
         ASSERT_EQ(root->GetLayerCount(), 4) << c.name;
-        const int presets[] = {9, 10, 8}; // red, yellow, green from the top or left
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(dynamic_cast<GGroupLayer*>(root->GetLayer(i))->m_rect.Equals(c.rects[i])) << c.name << i;
-        for (int i = 0; i < 3; ++i) {
-            auto* lamp = MemberAt<GMbIndicatorState>(root.get(), i, 0);
-            ASSERT_NE(lamp, nullptr) << c.name;
-            // The expected colours are produced by applying the same preset number to a fresh
-            // lamp, so a change to the preset's colours does not break this test, while a wrong
-            // number or order does.
-            GMbIndicatorState reference;
-            reference.ApplyPreset(presets[i]);
-            EXPECT_EQ(lamp->m_colours1, reference.m_colours1) << c.name << i;
-            EXPECT_EQ(lamp->m_current, 0);
-        }
+            ExpectLayerRect(root.get(), i, c.rects[i], c.name);
+        SCOPED_TRACE(c.name);
+        ExpectTowerLamps(root.get());
         EXPECT_NE(MemberAt<GMbFrameCapsule>(root.get(), 3, 0), nullptr) << c.name;
     }
 }
@@ -101,15 +120,18 @@
         for (int mode = 0; mode < 4; ++mode) {
             std::unique_ptr<GDataRoot> root(c.preset->Create(160, 160, mode));
             auto* frame = MemberAt<GMbFrameCapsule>(root.get(), 3, 0);
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << c.name << " mode " << mode;
             EXPECT_EQ(frame->m_style, c.modes[mode].style) << c.name << " mode " << mode;
             EXPECT_EQ(frame->m_fill.m_fillType, c.modes[mode].fillType) << c.name << " mode " << mode;
             EXPECT_EQ(frame->m_fill.m_color1, c.modes[mode].fill1) << c.name << " mode " << mode;
             // The fill 0xFF101010 marks the two ring looks of each tower, and these must also have
             // the 3.5 rim. The rim of the plain black looks is not checked.
             if (c.modes[mode].fill1 == 0xFF101010) {
-                EXPECT_DOUBLE_EQ(frame->m_rim.m_rimWidth, 3.5);
+                EXPECT_DOUBLE_EQ(frame->m_rim.m_rimWidth, 3.5) << c.name << " mode " << mode;
             }
+            // The lamps must come out of every mode with the look they were built with.
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            ExpectTowerLamps(root.get());
         }
     }
     // Outside its four modes the horizontal tower keeps the frame as made.
@@ -117,9 +139,25 @@
     // Style 4 is the first value past the table, so the style, rim width and fill colour must all
     // equal those of the untouched frame.
     auto* frame = MemberAt<GMbFrameCapsule>(root.get(), 3, 0);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_style, constructed.m_style);
     EXPECT_DOUBLE_EQ(frame->m_rim.m_rimWidth, constructed.m_rim.m_rimWidth);
     EXPECT_EQ(frame->m_fill.m_color1, constructed.m_fill.m_color1);
+    ExpectTowerLamps(root.get());
+    // The vertical tower has the same limit. Its frame is compared with the one in the tree that
+    // Build returns, which no colour mode has touched.
+    CLibIndicator_3SignalLamp vertical;
+    std::unique_ptr<GDataRoot> native(vertical.Build(160, 160, 4));
+    std::unique_ptr<GDataRoot> outside(vertical.Create(160, 160, 4));
+    auto* nativeFrame = MemberAt<GMbFrameCapsule>(native.get(), 3, 0);
+    auto* outsideFrame = MemberAt<GMbFrameCapsule>(outside.get(), 3, 0);
+    ASSERT_NE(nativeFrame, nullptr);
+    ASSERT_NE(outsideFrame, nullptr);
+    EXPECT_EQ(outsideFrame->m_style, nativeFrame->m_style);
+    EXPECT_DOUBLE_EQ(outsideFrame->m_rim.m_rimWidth, nativeFrame->m_rim.m_rimWidth);
+    EXPECT_EQ(outsideFrame->m_fill.m_fillType, nativeFrame->m_fill.m_fillType);
+    EXPECT_EQ(outsideFrame->m_fill.m_color1, nativeFrame->m_fill.m_color1);
+    ExpectTowerLamps(outside.get());
 }
 
 TEST(PictureStatePresets, StylesPickTheirPictures)
@@ -150,22 +188,24 @@
     for (Case& c : cases) {
         std::unique_ptr<GDataRoot> root(c.preset->Create(160, 160, c.style));
         // The lookup by GMbImageState accepts the buttons too, since a GMbImageBtnEx passes this
-        // cast; the checks at the end tell the two kinds apart by class and by state.
+        // cast; the last two checks of this loop tell the two kinds apart by class and by state.
         auto* element = MemberAt<GMbImageState>(root.get(), 0, 0);
-        ASSERT_NE(element, nullptr) << c.name;
+        ASSERT_NE(element, nullptr) << c.name << " style " << c.style;
         EXPECT_EQ(element->m_presetNumber, c.presetNumber) << c.name << " style " << c.style;
-        EXPECT_EQ(element->GetStateCount(), 2) << c.name;
-        EXPECT_EQ(element->m_wholeLayer, 1) << c.name;
+        EXPECT_EQ(element->GetStateCount(), 2) << c.name << " style " << c.style;
+        EXPECT_EQ(element->m_wholeLayer, 1) << c.name << " style " << c.style;
+        // The state lamp is the one preset of the table that is not a button.
+        const bool isButton = dynamic_cast<CLibPelvonState01*>(c.preset.get()) == nullptr;
+        EXPECT_EQ(dynamic_cast<GMbImageBtnEx*>(element) != nullptr, isButton) << c.name << " style " << c.style;
+        EXPECT_EQ(element->m_state, isButton ? MEMBER_STATE_BUTTON : MEMBER_STATE_DISPLAY)
+            << c.name << " style " << c.style;
     }
     std::unique_ptr<GDataRoot> lamp(CLibPelvonState01().Create(160, 160, 0));
     // Both layers are centred in a 100-unit square: 15 + 70 + 15 for the lamp and 10 + 80 + 10 for
     // the button.
-    EXPECT_TRUE(dynamic_cast<GGroupLayer*>(lamp->GetLayer(0))->m_rect.Equals(Gdiplus::RectF(15, 15, 70, 70)));
-    EXPECT_EQ(MemberAt<GMbImageState>(lamp.get(), 0, 0)->m_state, MEMBER_STATE_DISPLAY);
+    ExpectLayerRect(lamp.get(), 0, Gdiplus::RectF(15, 15, 70, 70), "state");
     std::unique_ptr<GDataRoot> button(CLibOxladeBtn01().Create(160, 160, 0));
-    EXPECT_TRUE(dynamic_cast<GGroupLayer*>(button->GetLayer(0))->m_rect.Equals(Gdiplus::RectF(10, 10, 80, 80)));
-    EXPECT_NE(MemberAt<GMbImageBtnEx>(button.get(), 0, 0), nullptr);
-    EXPECT_EQ(MemberAt<GMbImageBtnEx>(button.get(), 0, 0)->m_state, MEMBER_STATE_BUTTON);
+    ExpectLayerRect(button.get(), 0, Gdiplus::RectF(10, 10, 80, 80), "button 1");
 }
 
 } // namespace
